ServerHead and LocalHead should give an empty string when there is no commit id to read. Today, a missing repository or work folder yields an error message that looks like a head, which misleads tests. RefsIndexAndServer must still tell a missing server repository from an empty one.

Both head helpers run `rev-parse -q --verify` and strip the newline. The `-q` option silences git when the repository exists but the ref does not, so a branch without commits already gives an empty string. It does not silence git when there is no repository at all, and the shell helper merges standard error into what it returns. The error text therefore comes back in place of the id. LocalHead has a second source of such text, because `cd` complains when `BkupPath` does not exist.

For a user "wang" without a `wang.git`, ServerHead now returns something like "fatal: not a git repository: …", so a check that the head is empty fails, and a check that it is not empty passes wrongly. With standard error discarded, the result is "". For an existing branch, the printed id still goes through the same `tr`. I redirect each step separately in LocalHead, since a redirection on git alone leaves the message from `cd` in the result. Discarding standard error in the shared shell helper instead would take messages away from tests that probably want them in a failure report.

RefsIndexAndServer needs care, because it ends with ServerHead and callers compare its result before and after an operation. If the server has no repository before and an empty one after, the error text is what makes the two results differ today. With the quiet ServerHead, both would end in "" and the comparison would miss the new repository. I therefore let it read the branch itself with standard error kept, which leaves its result as it is now.

One consequence remains: comparing ServerHead with LocalHead when neither repository exists now compares two empty strings, so a test that means "backed up" should also expect a non-empty head. A test should pin down an empty result for a missing server repository, a missing work folder and a folder without a repository, and a changed RefsIndexAndServer after a bare `git init` on the server.

@@ -84,11 +84,16 @@
 }
 
 std::string BackupServerTest::ServerHead(const std::string& user) {
-  return ServerGit(user, "rev-parse -q --verify refs/heads/master | tr -d '\\n'");
+  // -q is silent about a missing branch only; without the redirection a missing repository would
+  // give git's message in place of an id.
+  return ServerGit(user, "rev-parse -q --verify refs/heads/master 2>/dev/null | tr -d '\\n'");
 }
 
 std::string BackupServerTest::LocalHead(const TBkupPlan& plan) {
-  return Shell("cd " + ShellQuote(plan.BkupPath) + " && git rev-parse -q --verify HEAD | tr -d '\\n'");
+  // Either step can fail with a message: cd when the folder is missing, git when it holds no
+  // repository.
+  return Shell("cd " + ShellQuote(plan.BkupPath) + " 2>/dev/null && " +
+               "git rev-parse -q --verify HEAD 2>/dev/null | tr -d '\\n'");
 }
 
 int BackupServerTest::ServerCommitCount(const std::string& user) {
@@ -98,8 +103,11 @@
 }
 
 std::string BackupServerTest::RefsIndexAndServer(const std::string& folder, const std::string& user) {
+  // Not ServerHead: git's message about a missing repository stays in the text, so a comparison
+  // notices a repository that was created, even one without commits.
+  const std::string serverBranch = ServerGit(user, "rev-parse -q --verify refs/heads/master | tr -d '\\n'");
   return Git(folder, "for-each-ref --format='%(refname) %(objectname)' refs/heads refs/remotes") +
-         Git(folder, "ls-files --stage") + ServerHead(user);
+         Git(folder, "ls-files --stage") + serverBranch;
 }
 
 void BackupServerTest::MoveServerToPort(int port) {
